When WebSites answers from an applicationHost.config, two applications of a site can both cover the requested virtual path. An exactly matching virtual directory then wins even if it belongs to the outer application. If both applications match exactly, the order of the elements in the file decides. IIS gives such a path to the application with the longest matching path, so we can report a physical folder that the server never serves. The answer should come from that innermost application, whatever the order in the file. Paths that only one application covers must keep their present results.

FindIn walks the applications of a site in document order and, inside each, its virtual directories. It joins the two path attributes and compares the result with the wanted path. The first exact match returns an IIsWebVirtualDir at once, and a path that merely lies below a match is remembered as an IIsWebDirectory while the search goes on. Once the paths are joined, nothing records which application a directory came from.

That loses information which IIS itself uses. The server resolves a request in two steps: it first picks the application whose path is the longest one covering the URL, and then it looks for a virtual directory inside that application only. A virtual directory of the root application that lies at or below the path of another application is therefore never reached. FindIn treats it as an equal candidate, and its early return can even make it the preferred one.

Take a site whose application "/" has the directories "/" for C:\inetpub\wwwroot and "/shop" for D:\old\shop, followed by an application "/shop" whose directory "/" is D:\shop. For ROOT/shop the present loop reaches the second directory of the root application, finds "/shop" equal to the wanted path and returns D:\old\shop. The application "/shop" is not looked at. If the two application elements trade places, the same request gives D:\shop. The server uses D:\shop in both cases.

The second shape does not depend on order. Let the root application have a directory "/shop/media" for E:\media, while the application "/shop" has only its "/" directory. For ROOT/shop/media the present code returns an IIsWebVirtualDir with E:\media wherever the elements stand, because an exact match replaces any remembered IIsWebDirectory. For the server, that path is an ordinary folder below the application "/shop", so the right answer is an IIsWebDirectory with an empty Path.

My approach is to let each application give its own answer and then to rank the answers. MatchIn does for one application what the inner loop does today: an exact match wins, otherwise a directory above the wanted path counts. It returns a TMatch that also carries the length of the application's normalised path. FindIn keeps the best TMatch, where Outranks puts the longer application path first and uses exactness only between equal lengths.

Comparing lengths is enough, because every application that yields a match has a path that is a prefix of the wanted path, ignoring letter case. Two such prefixes of the same length are the same path. The length is taken after JoinVirtual has normalised the attribute, so "/shop/" and "/shop" both count as 5, and the root counts as 0. FoldCase maps characters one to one, so differences in letter case cannot distort the lengths either.

I considered ranking by the joined directory path instead, which would need less new code. It fails on both examples. In the first, both candidates join to "/shop" and tie, so the document order would decide again. In the second, "/shop/media" of the root application is longer than "/shop" and would win, although it is the unreachable one. The application has to be the first criterion.

Another option is to choose the owning application from its path attribute alone and then ask only that one. That would change results for an application with no virtual directory that carries a physicalPath. Today a path under such an application falls back to whatever the root application says, and I want to keep that. With MatchIn, an application that has nothing to say returns nothing and does not take part in the ranking, so the outer one still answers.

Ties need a little care too. IIS does not expect two application elements with the same path, but a file edited by hand may have them. Today an exact match in the second element beats a mere parent directory in the first, and the first of two exact matches wins. Outranks keeps both: at equal length, a match replaces the best one only if it is exact and the best one is not.

Running the examples through the new lines, the first gives a TMatch with length 0, exact, for D:\old\shop, and one with length 5, exact, for D:\shop. The second outranks the first, so D:\shop is returned in either order. In the other example the root application gives length 0, exact, and "/shop" gives length 5, not exact. The longer path wins, and the result is IIsWebDirectory without a folder. When only one application covers the path, there is nothing to outrank and the answer is the one given today.

TMatch keeps the physicalPath as it stands in the file, and ObjectOf expands its variables once the winner is known. The class names and the empty Path for an IIsWebDirectory stay as they are, which matters because the description of TWebSites promises exactly these two classes. The early return across applications has to go, since a later application may be deeper. The loop therefore visits all applications of the one site, which costs little for a configuration file. The comment at the top of the file should also state the new rule.

A test should use a small configuration with both shapes. It should ask for "/shop" with the application elements in each order and expect D:\shop both times, and ask for "/shop/media" and expect an IIsWebDirectory with an empty Path. It should also pin down what must not move: a virtual directory of the inner application is still found exactly, "/shopping" is not taken as lying below "/shop", and an application without a usable virtual directory leaves the answer to the root application.

@@ -2,7 +2,9 @@
  * Finds the directory object for an IIS metabase path, first through the platform's directory
  * service and otherwise by reading the applicationHost.config that an option names. The path is
  * parsed into a site number and a virtual path. The site with that id is then searched, and its
- * applications' virtual directories are matched against the virtual path. Variables in physical
+ * applications' virtual directories are matched against the virtual path. Where several
+ * applications cover that path, the one with the longest path of its own answers, as in the
+ * server, and the order of the elements in the file does not matter. Variables in physical
  * paths are expanded from the environment or from common Windows defaults.
  */
 #include "program/runner/WebSites.h"
@@ -20,6 +22,22 @@
   std::u16string Path; // "/a/b"; empty is the root
 };
 
+// What one application of a site says about the wanted path.
+struct TMatch {
+  std::size_t ApplicationLength = 0; // of the application's path; 0 is the root application
+  bool IsExact = false;              // a virtual directory itself, not something below one
+  std::u16string PhysicalPath;       // as the file has it; empty unless IsExact
+};
+
+// The server first chooses the application with the longest path and then looks only inside it, so
+// an exact match counts only between equal paths. Applications that match the same wanted path
+// with equal lengths have the same path, since each path is a beginning of the wanted one.
+bool Outranks(const TMatch& match, const TMatch& best) {
+  if (match.ApplicationLength != best.ApplicationLength)
+    return match.ApplicationLength > best.ApplicationLength;
+  return match.IsExact && !best.IsExact;
+}
+
 // "//a/b/" gives "a/b"; a path made only of slashes gives an empty string.
 std::u16string WithoutOuterSlashes(std::u16string_view path) {
   const auto first = path.find_first_not_of(u'/');
@@ -32,6 +50,12 @@
   const std::u16string back = WithoutOuterSlashes(b);
   // "/app/" and "x" give "/app/x"; two empty parts give "", which is the root.
   return (front.empty() ? u"" : u"/" + front) + (back.empty() ? u"" : u"/" + back);
+}
+
+// "/app/sub" is below "/app"; the added "/" keeps "/application" from counting as below it.
+// Both paths are in the form that JoinVirtual gives.
+bool IsBelow(std::u16string_view path, const std::u16string& folder) {
+  return text::StartsWithIgnoreCase(path, folder + u"/");
 }
 
 // "IIS://server/w3svc/1/ROOT/a/b"
@@ -74,25 +98,33 @@
   return expanded += path;
 }
 
-std::optional<platform::DirectoryObject> FindIn(const TXmlElement& site, std::u16string_view wanted) {
-  std::optional<platform::DirectoryObject> found;
-  for (const TXmlElement& application : site.SelectNodes(u"application")) {
-    for (const TXmlElement& folder : application.SelectNodes(u"virtualDirectory[@physicalPath]")) {
-      const std::u16string path = JoinVirtual(application.GetAttribute(u"path").value_or(u""),
-                                              folder.GetAttribute(u"path").value_or(u""));
-      // An exact match of the application path joined with the directory path is a virtual
-      // directory and ends the search at once.
-      if (text::EqualsIgnoreCase(path, wanted))
-        return platform::DirectoryObject{u"IIsWebVirtualDir",
-                                         ExpandVariables(*folder.GetAttribute(u"physicalPath"))};
-      // A path below a match, such as "/app/sub" under "/app", is a plain directory; the added "/"
-      // keeps "/application" from counting as below "/app". Any later exact match still wins over
-      // this.
-      if (text::StartsWithIgnoreCase(wanted, path + u"/"))
-        found = platform::DirectoryObject{u"IIsWebDirectory", {}};
-    }
+platform::DirectoryObject ObjectOf(const TMatch& match) {
+  if (!match.IsExact) return {u"IIsWebDirectory", {}};
+  return {u"IIsWebVirtualDir", ExpandVariables(match.PhysicalPath)};
+}
+
+std::optional<TMatch> MatchIn(const TXmlElement& application, std::u16string_view wanted) {
+  const std::u16string root = JoinVirtual(application.GetAttribute(u"path").value_or(u""), u"");
+  std::optional<TMatch> found;
+  for (const TXmlElement& folder : application.SelectNodes(u"virtualDirectory[@physicalPath]")) {
+    const std::u16string path = JoinVirtual(root, folder.GetAttribute(u"path").value_or(u""));
+    // Within one application nothing is better than an exact match.
+    if (text::EqualsIgnoreCase(path, wanted))
+      return TMatch{root.size(), true, *folder.GetAttribute(u"physicalPath")};
+    // A plain directory, unless a later virtual directory matches exactly.
+    if (IsBelow(wanted, path)) found = TMatch{root.size(), false, {}};
   }
   return found;
+}
+
+// An application without a match leaves the answer to the others.
+std::optional<TMatch> FindIn(const TXmlElement& site, std::u16string_view wanted) {
+  std::optional<TMatch> best;
+  for (const TXmlElement& application : site.SelectNodes(u"application")) {
+    const auto match = MatchIn(application, wanted);
+    if (match && (!best || Outranks(*match, *best))) best = match;
+  }
+  return best;
 }
 
 } // namespace
@@ -113,8 +145,11 @@
   for (const TXmlElement& site : document.SelectNodes(u"//sites/site")) {
     // A site without a numeric id never matches; the first site with the id decides, even when
     // nothing in it matches.
-    if (text::ToInteger(site.GetAttribute(u"id").value_or(u"")) == name->Site)
-      return FindIn(site, name->Path);
+    if (text::ToInteger(site.GetAttribute(u"id").value_or(u"")) == name->Site) {
+      const auto match = FindIn(site, name->Path);
+      if (!match) return std::nullopt;
+      return ObjectOf(*match);
+    }
   }
   return std::nullopt;
 }
